The help printer measures text in bytes, although translated help and informational texts can hold UTF-8 characters. Accented letters make lines break too early, a break can fall inside a character, and padding comes out short, so the panes no longer line up. Widths should be measured in screen columns: combining accents take none, common East Asian wide characters take two, and a line must never end inside a character. get_one_line should treat its width as columns but still return a length in bytes. ASCII output must stay as it is, and bytes that are not valid UTF-8 should keep counting as one column each.

The printer lays out two panes on a fixed screen, and every position it keeps is meant to be a screen column. The present code takes those positions from byte counts. That is harmless while all text is ASCII. The text is not fixed to ASCII, however, because a program supplies its help through a message text callback, and the point of message numbers is probably to allow translated texts.

The first half of the problem is in get_one_line. Its loop runs while n < width, advances n by one byte at a time, and remembers the last blank. If the text goes on with something other than a blank and a blank has been seen, the line ends just after that blank. Otherwise the line ends wherever n stopped, and nothing checks that this position is a character boundary.

Take three letters é in UTF-8, which are six bytes, with a width of 3. Today the first call takes three bytes: the first é and the lead byte of the second one. The next call starts with a stray continuation byte. A terminal shows broken characters at the end of one line and at the start of the next, although the whole text needs only three columns. With columns counted, the first call takes all six bytes and the position moves to 6.

The second half is in print_left_pane. It adds len to g_printer.column, sets pendingBlank when len is above kPendingAfter, and pads a line broken after a blank by kLeftPadTo - len. All three uses want a width on the screen, and len is a number of bytes. Fixing only the line breaking would therefore leave the panes misaligned.

A left text of 20 characters, five of them two-byte letters, shows this. It is 25 bytes long, so today column goes from 1 to 26 and pendingBlank becomes true, because 25 is greater than 24. The cursor is really at column 21. The printer then believes it has already reached kRightColumn, so the help text probably starts several columns too far left. Counting columns gives 21 and leaves pendingBlank false, which matches the screen.

The padding goes wrong in the same way. A line of 70 bytes that holds six two-byte letters fills 64 columns. If it is broken after a blank, it gets 8 blanks of padding today and ends at 72 columns instead of the intended 78. Computed from columns, the padding is 14 blanks and the line reaches 78.

I keep the return value of get_one_line in bytes. The caller passes it straight to fwrite and also relies on *position having moved by the same amount, and the function is exported, so other callers may do the same. Only the meaning of width changes, from bytes to columns. The two are identical for ASCII. A comment above the function should state the two units, since mixing them up is exactly the present mistake.

Since get_one_line returns no column count, print_left_pane has to measure the line it receives. Another output parameter would change an exported signature, so a small local helper that walks the line again is the better choice. These lines are at most 79 columns wide, so the second walk costs very little. The walk is safe because the line starts and ends on character boundaries: the loop steps over whole characters, and a blank is a single byte.

The standard wcwidth and mbrtowc look tempting, but they depend on the process locale. A library that prints help cannot assume that the program has called setlocale, and in the "C" locale these functions would be no use for UTF-8 text. Calling setlocale from here would be a side effect on the whole program. A small decoder and a short table of ranges give the same layout in every locale.

Counting code points alone would be simpler, but it would still misplace the panes for Chinese, Japanese or Korean text. The text 日本語 is nine bytes and six columns. With a width of 4, today's loop takes four bytes and cuts the second character after its first byte. With the table, the first call takes two characters, which are six bytes and four columns, and the next call takes the remaining three bytes. The table covers common blocks only, because a complete copy of the Unicode width data would not belong in a help printer.

Not every text has to be UTF-8. A program may still supply texts in a single-byte character set, where é is the lone byte 0xE9. The decoder treats any byte that does not begin a well-formed sequence as one character of one column, which is how such a byte counts today. Overlong forms, surrogates and values above 0x10FFFF are handled the same way. A single-byte text whose bytes happen to form valid UTF-8 would be read as UTF-8, and I accept that because such pairs are rare in real words.

The loop must always make progress. The width is already raised to at least 1, but a two-column character does not fit into one column. The loop therefore stops for lack of room only once it has taken at least one byte, so the first character is always accepted. A combining accent adds no columns and so stays on the same line as the letter before it, even when that letter fills the last column.

The rule for choosing a break point stays as it is: the last blank if there is one, otherwise the width limit. Lines could also be broken between East Asian characters when an earlier blank exists, but doing that well needs rules about punctuation at line starts, and it is a separate question from measuring. For ASCII, each character is one byte and one column, so the loop stops exactly when n reaches width, and the length, position and blank flag come out as before.

Tests should pin down both units. For get_one_line I would check the three é at width 3, the 日本語 text at width 4, a letter followed by a combining accent at width 1, a wide character at width 1, and a lone 0xE9 byte followed by ASCII letters. The existing checks on ASCII text should pass untouched. For the panes, a left text of 20 characters in 25 bytes followed by help text should show the help starting at column 26 on the screen.

@@ -1,12 +1,14 @@
 // help_printer.cc: the two-pane printer behind the help screen and the
 // informational texts.
 //
-// The left pane holds lines of at most 79 characters from column 1; the
-// right pane starts at column 26 and ends before column 80. A tab counts as
-// 8 blanks and a line feed as one blank. All output goes to stdout.
+// The left pane holds lines of at most 79 columns from column 1; the right
+// pane starts at column 26 and ends before column 80. Texts are UTF-8: widths
+// count screen columns, not bytes, and no line ends inside a character. A tab
+// counts as 8 blanks and a line feed as one blank. All output goes to stdout.
 // Not thread-safe: one printer state per process, like the screen it
 // writes to.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +20,93 @@
 constexpr int kLeftPadTo = 78;     // a line broken after a blank is padded to this
 constexpr int kRightColumn = 26;
 constexpr int kLineEnd = 80;       // right-pane lines end before this column
-constexpr int kPendingAfter = 24;  // longer left lines get one blank before the help
+constexpr int kPendingAfter = 24;  // wider left lines get one blank before the help
 constexpr int kPageLines = 24;
 
+// Characters that do not fill exactly one column, in ascending order. Only
+// the common blocks; wcwidth would depend on the program's locale.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks
+    {0x309B, 0x33FF, 2},    // Katakana, enclosed and squared CJK
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 struct PrinterState {
-  int column = 1;
+  int column = 1;  // the next screen column to be written
   int lines = 1;
   bool pendingBlank = false;
   bool continuous = false;  // paging state; the output never pauses
 };
 PrinterState g_printer;
+
+// Decodes the UTF-8 character at text into *code and returns its length in
+// bytes. A byte that begins no well-formed sequence is a character of its
+// own, so text in a single-byte character set still counts by bytes.
+int DecodeCharacter(const char *text, uint32_t *code) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  int bytes = 1;
+  uint32_t value = s[0];
+  uint32_t smallest = 0;
+  *code = value;
+  if (value >= 0xC0 && value < 0xE0) {
+    bytes = 2;
+    value &= 0x1F;
+    smallest = 0x80;
+  } else if (value >= 0xE0 && value < 0xF0) {
+    bytes = 3;
+    value &= 0x0F;
+    smallest = 0x800;
+  } else if (value >= 0xF0 && value < 0xF8) {
+    bytes = 4;
+    value &= 0x07;
+    smallest = 0x10000;
+  }
+  for (int i = 1; i < bytes; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 1;  // also taken at the end of the text
+    value = (value << 6) | (s[i] & 0x3Fu);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+  *code = value;
+  return bytes;
+}
+
+// Screen columns the character at text fills; its length goes to *bytes.
+int CharacterColumns(const char *text, int *bytes) {
+  uint32_t code = 0;
+  *bytes = DecodeCharacter(text, &code);
+  if (code < kColumnRanges[0].first) return 1;
+  for (const ColumnRange &range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// Screen columns of the first len bytes, which end with a whole character.
+int TextColumns(const char *text, int len) {
+  int columns = 0;
+  int bytes = 0;
+  for (int i = 0; i < len; i += bytes) columns += CharacterColumns(text + i, &bytes);
+  return columns;
+}
 
 void NewLine() {
   fputc('\n', stdout);
@@ -93,6 +172,8 @@
   return out;
 }
 
+// width counts screen columns; *position, *lineStart and the returned length
+// count bytes and always fall between two characters.
 int get_one_line(const char *text, int *position, int width, int dropLeadingBlanks,
                  int *lineStart, int *endsAfterBlank) {
   if (width < 1) width = 1;  // always advance
@@ -101,11 +182,17 @@
     while (text[p] == ' ') ++p;
   *lineStart = p;
   *endsAfterBlank = 0;
-  int n = 0;
+  int n = 0;        // bytes taken
+  int columns = 0;  // columns they fill
   int lastBlank = -1;
-  while (text[p + n] != '\0' && n < width) {
+  while (text[p + n] != '\0') {
+    int bytes = 0;
+    int needed = CharacterColumns(text + p + n, &bytes);
+    // The first character is taken even if it is wider than the line.
+    if (n > 0 && columns + needed > width) break;
     if (text[p + n] == ' ') lastBlank = n;
-    ++n;
+    n += bytes;
+    columns += needed;
   }
   int len = n;
   if (text[p + n] != '\0' && text[p + n] != ' ' && lastBlank >= 0) {
@@ -137,9 +224,11 @@
     int afterBlank = 0;
     int len = get_one_line(norm, &pos, kLeftWidth, !keepLeadingBlanks, &start, &afterBlank);
     fwrite(norm + start, 1, static_cast<size_t>(len), stdout);
-    g_printer.column += len;
-    g_printer.pendingBlank = len > kPendingAfter;
-    if (afterBlank && norm[pos] != '\0' && len < kLeftPadTo) print_spaces(kLeftPadTo - len);
+    int columns = TextColumns(norm + start, len);
+    g_printer.column += columns;
+    g_printer.pendingBlank = columns > kPendingAfter;
+    if (afterBlank && norm[pos] != '\0' && columns < kLeftPadTo)
+      print_spaces(kLeftPadTo - columns);
   }
   free(norm);
   return 0;
